When a probe run fails or goes slowly, the line log hardly says why. It does not show how many retries were used and against what limit, which block a receive was waiting for when it had to refuse, which frame a send was repeating, or which command the register turned down. Please add trace texts that answer these questions during receives and sends, and one summary at the end of a run with its outcome, last event and counts. The progress lines and marks, the bytes on the line, the retry limits and the outcomes must stay as they are.

The probe exists to try the line and the framing, so its most useful product is an explanation of what happened on the line. At present the step code mostly leaves single-letter marks: "N" or "T" for a refused or unanswered data frame, "T" for a receive time-out, "F" for unexpected data. RunSteps also writes one trace text per event, made of the prefix, the state name and the event name. Both say that something happened, but neither gives the count, the block or the limit that was in force.

RetryOrFail shows the gap most clearly. It raises RetryCount, compares it with limit, and then either sets PollFailed or goes back to PollInit and runs the steps again. Neither path records the count or the limit. Worse, the state that failed is overwritten at once, so the place to describe it is before SetState.

I use LogTrace for all of this and not AddStatusLine. ShowStatusMsg appends its mark to the last progress line, so a new progress line in the middle of a run would pull the marks apart. AddReasonLine is no better, because the session takes its text as the reason for the event, which would be a change of behaviour. LogTrace goes to the line log when the port is open, and OnTrace sees it too, which suits a tool and its tests.

Each text goes behind the prefix of the running step routine, taken from Steps().TracePrefix(). A receive therefore writes "Probe-..." and a send writes "ProbeSnd-...", the same as the texts RunSteps already produces. After the prefix mine begin with an ordinary word, or with ACK or ENQ, where the existing ones continue with a state name, so a search for "Probe-PollNextBlk" still finds only the step texts.

In RetryOrFail I build the state and event text first and then trace either the retry or the end of retries. Take a limit of 3 and silence after the selection. Today the first TimeOut raises RetryCount to 1 and restarts without a word about the count. With the change it writes "Probe-retry 1 of 3: PollSntIdEnq on TimeOut". The fourth failure in a row raises RetryCount to 4, which is above 3, and writes "Probe-no retry left of 3: PollSntIdEnq on TimeOut" before PollFailed is set.

The comparison in RetryOrFail stays exactly as it is. An ACK probably clears RetryCount between attempts, so with a limit of 1 the same "retry 1 of 1" text could appear more than once in a run. That would be a truthful record of what the counter does. Changing the retry rule is a separate matter, and a diagnostic change should not hide it.

For a command refused with EOT, the mark " BAD COMMAND " does not say what was sent. The fields matter here, because a wrong range is as likely a cause as a wrong command number. I write the command back in the text form that ParseProbeCommand accepts, with each field closed by "/" up to the last one that is not empty. For "20-00/71///110000000000/" the trace ends with exactly that text, and for "99-00", which has no fields, it ends with "99-00". Either can be copied straight into a new run. A send always uses command 10, so there the sub-command is enough.

CommandBody could build almost the same text, but it starts with the sequence digit. By the time the refusal arrives SeqDigit has already advanced, so the digit shown would be the next one and not the one sent. A small helper without the digit avoids that misleading detail.

In PollNextBlk a block that is stored now leaves its number and its length. The text comes after CreateWorkFile or AppendBlock, so it never claims storage that raised an error. An ENQ is acknowledged without storing anything, and its text gives the totals so far. If SendAck fails, the packet is dropped before it is stored, and I say so, because otherwise the register and the work file would seem to disagree without a reason.

BadCrc, CommErr and TimeOut share one wording: the number of the awaited block, the event and the NAK count. With two blocks stored and no NAK since, a damaged third one gives "Probe-block 3 awaited: BadCrc, NAK count 0". I trace before SendNak, because SendNak raises the count and can fail the transfer. The number therefore always means the NAKs counted before this event. CommErr still sends nothing and changes no count; it is only recorded.

On the send side I have no running block number. The class has no member for one, and adding a member would mean changing its header. The current frame identifies itself well enough, though: the sequence digit follows the STX, and the frame's length is known. For StartSend("01", {"ABC", "DEF"}) the command takes digit 0, so the first data frame has digit 1 and 8 bytes: STX, the digit, three data bytes, two check characters and CR. The digit wraps after 9, so it identifies a frame among its neighbours and not across a long transfer.

If the register answers that first frame with NAK, today's memo gets "N" and NakCount becomes 1. With the change the log also has "ProbeSnd-repeat 1 of 4 on GotNak: frame with digit 1, 8 bytes". When the fifth failure finds NakCount at 4, it writes that the send gives up after 4 repeats, together with the event and the frame, and then sets PollFailed as before. After the last ACK I record that all data is acknowledged before SendEot is tried, so a failing EOT can be told apart from data that never arrived.

Finish gets a single summary: the final state, the last event, both counters, and the received totals or the number of blocks to send. I choose between the last two by CommandCode, which is 32 for a receive, because received_ can still hold the blocks of an earlier receive while a send runs. The summary comes after finished_ and outcome_ are set, so a hook behind OnTrace already sees a closed run. It comes before ReportEnd, so the completion text remains the last one, and before DetachSteps, because the prefix is gone after that. The counters are the values at the end and not totals over the run, which is why the text calls them counts.

A test should install OnTrace and pin down three things: a silent register gives the numbered retries and then the text for no retry left, a damaged block gives its number with the NAK count, and a refused command is written back with its fields. It should also check that the summary comes once and before the completion text. Checks on the memo, the received blocks and the outcome should hold unchanged. A check that compares the complete list of trace texts would notice the additional ones, so that still has to be looked at.

@@ -14,6 +14,56 @@
 #include <QTimer>
 
 namespace ecr::test {
+
+namespace {
+
+// A trace text behind the prefix of the running step routine, so that the texts of a receive
+// ("Probe-") and of a send ("ProbeSnd-") stay apart. The progress lines keep their marks alone.
+void TraceRun(TdmCommBase& link, const std::string& text) {
+    link.LogTrace(link.Steps().TracePrefix() + text);
+}
+
+// Where a run stands, by the names of the enumerations: "PollSntIdEnq on TimeOut".
+std::string StateAndMsg(const TdmCommBase& link) {
+    return std::string(PollStateName(link.State())) + " on " + PollMsgName(link.Msg());
+}
+
+// The command in the text form that ParseProbeCommand reads, the fields up to the last one that
+// is not empty, each closed by a slash: "20-00/71///110000000000/", or "99-00" without fields.
+std::string CommandText(const TProbeCommand& command) {
+    std::size_t used = command.fields.size();
+    while (used > 0 && command.fields[used - 1].empty())
+        --used;
+    std::string text = command.command + "-" + command.subCommand;
+    if (used > 0)
+        text += '/';
+    for (std::size_t i = 0; i < used; ++i)
+        text += command.fields[i] + '/';
+    return text;
+}
+
+// Number and size of the blocks received: "blocks 3, bytes 120".
+std::string BlockTotals(const std::vector<std::string>& blocks) {
+    std::size_t bytes = 0;
+    for (const std::string& b : blocks)
+        bytes += b.size();
+    return "blocks " + std::to_string(blocks.size()) + ", bytes " + std::to_string(bytes);
+}
+
+// What came in place of the block a receive waits for: "block 3 awaited: BadCrc, NAK count 0".
+// The count is the one before any NAK for this event.
+std::string AwaitedText(const TdmCommBase& link, std::size_t number, int nakCount) {
+    return "block " + std::to_string(number) + " awaited: " + PollMsgName(link.Msg()) + ", NAK count " +
+           std::to_string(nakCount);
+}
+
+// A data frame by its sequence digit, which follows the STX, and its length with the framing:
+// "frame with digit 1, 8 bytes".
+std::string FrameText(const std::string& frame) {
+    return "frame with digit " + frame.substr(1, 1) + ", " + std::to_string(frame.size()) + " bytes";
+}
+
+} // namespace
 
 // Splits text of the form command-sub/field/field. For 42-01/1/2 the dash is at 2 and the first
 // slash at 5, giving command 42, subcommand 01 and fields 1 and 2. Without a dash, or with nothing
@@ -71,10 +121,14 @@
 // counters survive. On true the steps have already run again inside this call and the caller must
 // return at once; on false it goes on to the closing check.
 bool TProbeLink::RetryOrFail(int limit) {
+    // Taken first: both ways on replace the state that failed.
+    const std::string at = StateAndMsg(*this);
     if (++RetryCount > limit) {
+        TraceRun(*this, "no retry left of " + std::to_string(limit) + ": " + at);
         SetState(PollFailed);
         return false;
     }
+    TraceRun(*this, "retry " + std::to_string(RetryCount) + " of " + std::to_string(limit) + ": " + at);
     SetState(PollInit);
     RunSteps();
     return true;
@@ -135,6 +189,8 @@
             break;
         case GotEot:
             ShowStatusMsg(" BAD COMMAND ");
+            // The mark does not say which fields the refused command carried.
+            TraceRun(*this, "command refused with EOT: " + CommandText(command_));
             SetState(PollFailed);
             break;
         case CommErr:
@@ -158,8 +214,10 @@
             adpEot->Enable();
             adpBlk->Enable();
             adpEnq->Enable();
-            if (!SendAck())
+            if (!SendAck()) {
+                TraceRun(*this, "ACK not sent, packet dropped, so far " + BlockTotals(received_));
                 break;
+            }
             // An ENQ is acknowledged like a block but stores nothing. The first block creates the
             // work file, later ones are added to it.
             if (Msg() == GotBlock) {
@@ -168,6 +226,10 @@
                     CreateWorkFile();
                 else
                     AppendBlock();
+                TraceRun(*this, "block " + std::to_string(received_.size()) + " stored, " +
+                                    std::to_string(BlockLength()) + " bytes");
+            } else {
+                TraceRun(*this, "ENQ acknowledged, so far " + BlockTotals(received_));
             }
             TmrBlock->start();
             break;
@@ -177,13 +239,18 @@
             WriteBlockCount();
             SetState(PollDone);
             break;
+        // The texts come before SendNak, which raises the count and can fail the run.
         case BadCrc:
+            TraceRun(*this, AwaitedText(*this, received_.size() + 1, NakCount));
             SendNak();
             break;
+        // A line error is only recorded, nothing goes out for it.
         case CommErr:
+            TraceRun(*this, AwaitedText(*this, received_.size() + 1, NakCount));
             break;
         case TimeOut:
             ShowStatusMsg("T");
+            TraceRun(*this, AwaitedText(*this, received_.size() + 1, NakCount));
             SendNak();
             break;
         default:
@@ -239,11 +306,13 @@
             // An empty work file still ends as a completed send, with the EOT directly after the
             // command's ACK.
             if (!NextDataBlock()) {
+                TraceRun(*this, "no data block in the work file, EOT follows the command");
                 SendEot();
                 if (State() != PollFailed)
                     SetState(PollDone);
                 break;
             }
+            TraceRun(*this, "first " + FrameText(CurrentFrame));
             adpNak->Enable();
             adpAck->Enable();
             adpBlk->Enable();
@@ -253,6 +322,7 @@
             break;
         case GotEot:
             ShowStatusMsg(" BAD COMMAND ");
+            TraceRun(*this, "command refused with EOT: 10-" + sendSub_);
             SetState(PollFailed);
             break;
         case GotNak:
@@ -270,12 +340,16 @@
             NakCount = 0;
             ShowStatusMsg("A");
             if (NextDataBlock()) {
+                TraceRun(*this, "next " + FrameText(CurrentFrame));
                 adpNak->Enable();
                 adpAck->Enable();
                 SendCurrentFrame();
                 TmrBlock->start();
-            } else if (SendEot()) {
-                SetState(PollDone);
+            } else {
+                // Said before the EOT, so that an EOT that fails is told apart from lost data.
+                TraceRun(*this, "all data acknowledged, EOT follows");
+                if (SendEot())
+                    SetState(PollDone);
             }
             break;
         case GotNak:
@@ -284,10 +358,14 @@
             // Refusals and timeouts share one count per block, cleared by an ACK. The same frame
             // is repeated up to four times and the fifth failure ends the run.
             if (NakCount >= 4) {
+                TraceRun(*this, "given up after " + std::to_string(NakCount) + " repeats on " +
+                                    PollMsgName(Msg()) + ": " + FrameText(CurrentFrame));
                 SetState(PollFailed);
                 break;
             }
             ++NakCount;
+            TraceRun(*this, "repeat " + std::to_string(NakCount) + " of 4 on " + PollMsgName(Msg()) +
+                                ": " + FrameText(CurrentFrame));
             adpNak->Enable();
             adpAck->Enable();
             SendCurrentFrame();
@@ -296,6 +374,8 @@
         // Data from the register during a send fails the run without a retry.
         case GotBlock:
             ShowStatusMsg("F");
+            TraceRun(*this, "data from the register, " + std::to_string(BlockLength()) +
+                                " bytes, in answer to " + FrameText(CurrentFrame));
             SetState(PollFailed);
             break;
         default:
@@ -327,6 +407,16 @@
     WorkFile().CloseRead();
     finished_ = true;
     outcome_ = State();
+    // The summary goes before ReportEnd, whose text stays the last of the run, and before
+    // DetachSteps, which takes the prefix away. The counts are those at the end, not totals.
+    std::string summary = "ended in " + StateAndMsg(*this) + ", retry count " + std::to_string(RetryCount) +
+                          ", NAK count " + std::to_string(NakCount);
+    // received_ may still hold an earlier receive during a send, so the command code decides.
+    if (CommandCode == 32)
+        summary += ", received " + BlockTotals(received_);
+    else
+        summary += ", blocks to send " + std::to_string(BlocksToSend);
+    TraceRun(*this, summary);
     ReportEnd(completePrefix);
     DetachSteps();
 }
